NERIO_SIMULATED_UNITS can make a unit fall silent, be unplugged, or report another product ID, version or serial number. Most faults the simulated unit can play are still out of reach from the list text, so trying them takes compiled test code. Let an item also take reply-delay=N in milliseconds, description=TEXT, and these faults without a value: queue-never-ready, reply-without-data, length-beyond-reply, oversized-reply, open-fails, write-fails and description-fails. The names accepted today must keep their meaning, and a text that names no fault must still be refused. Describe the added names where the list is read.

The list text is the only way to shape the simulated units without writing C++. nerio-cli and the demo window both hand the value of the variable to simulatedUnits, so whatever addFault understands is what a support person or a shell script can provoke. Today addFault understands silent-from, unplug-at, serial, product-id and version. UnitFaults, the struct it fills in, has many more members than that.

The members with no name in the text are replyDelayMs, queueNeverReady, replyWithoutData, lengthBeyondReply, oversizedReply, openFails, writeFails, description and descriptionFails. The unit model already declares all of them as faults a test can give a unit. A malformed reply or a refused open is a situation the command line has to survive, and seeing what the user is told there should not need a compiled test. The missing piece is purely the mapping from text to member.

The cause lies at the top of addFault. It looks for the first '=' and returns false when there is none, so a fault that is simply on or off cannot be expressed at all. After that split, each name is compared by hand, and the two exchange faults share one branch that compares the name again to pick the member to assign. Seven more comparisons in that style would bury the function.

Take "bodypack:open-fails" as an example. The fault text is "open-fails", indexOf gives -1, and addFault returns false. The opening comment says that an item that cannot be understood records a failure and returns no bridge, so the whole list is lost. With the new lines the same text is looked up among the faults without a value, the row for openFails is found, that member becomes true, and addFault returns true.

A second example is "aircraft:reply-delay=250". Today the name is "reply-delay" and the value is "250", but no comparison matches the name, so the item is refused. With the new lines the value passes the same digit check that exchange numbers pass, and replyDelayMs becomes 250. The value "-5" or "2s" still makes addFault return false, because that check accepts digits alone.

I want the names in small tables, each row pairing a name with a pointer to a member of UnitFaults. There are three shapes of member that occur more than once: bool, std::optional<int> and std::optional<std::string>. One table per shape keeps the types checked by the compiler, and one short lookup template serves all three tables. The alternative of a single table of callbacks would hide the value parsing in lambdas, and a chain of comparisons would repeat the same assignment seven times for the switches alone. replyDelayMs is the only std::uint64_t among these members, so it gets a plain branch instead of a table with one row.

The existing faults move into the same tables where they fit. silent-from and unplug-at become the two rows for exchange numbers, which removes the conditional expression that chose the member. product-id becomes a row beside description, since both take the text as given. serial and version stay as branches, because serial is written to the unit itself and version has to be parsed into bytes and stored as a parameter.

The position of '=' decides which table applies, and I want that to be strict. A text without '=' can match only a switch, so "silent-from" on its own is refused as it is now. A text with '=' is never looked up among the switches, so "open-fails=1", and also "open-fails=0", is refused. Accepting a value there would raise the question of what 0 means, and quietly switching the fault on for "open-fails=0" would be the worst answer. Names are still matched exactly, including case.

The digit check comes from exchangeNumber, whose name no longer fits once it also reads a delay. I rename it to wholeNumber; it stands in the anonymous namespace, so no caller elsewhere can depend on the name. Its limit of six digits means that the longest delay is 999999 milliseconds, which is more than sixteen minutes and surely longer than any wait for a reply. Widening the check for the delay would gain nothing.

An empty description deserves a thought. "description=" sets the member to an empty string, which differs from std::nullopt, and the model documents std::nullopt as meaning "as configured". So the empty value is a deliberate request for an empty description, in the same way that "product-id=" already sets an empty product ID. A description cannot contain a comma or a colon, because the opening comment makes those the separators of items and faults. Product IDs have the same limit, and I see no need for an escape syntax.

Faults can be combined in one item, and the new ones do not change that. Each one writes its own member, so "description=Spare:description-fails" sets both members, and which of them wins is for the unit model to decide. Naming the same switch twice leaves it on, and naming reply-delay twice keeps the second value, as happens with silent-from. The only results that differ from today are for texts that used to be refused and now name a fault. One thing to check is whether an existing test uses one of the new names as its example of an unknown fault, which is unlikely.

The grammar is described in the header, and that description remains true for the names it gives, but it will not mention the new ones. I put the added names into the opening comment here, next to the tables that define them, and say there that they come on top of those in simulatedunitlist.h. The comment gives the meaning of each name in the terms the unit model uses for its members, so that somebody composing a list can see what to expect from it.

Tests should pin down the mapping and its edges. Each switch name should set its own member and leave the other switches off, because two swapped rows would compile without complaint. "reply-delay=250" should give 250, and "reply-delay=", "reply-delay=-5" and "reply-delay=1000000" should be refused. "open-fails=1" and a bare "silent-from" should be refused as well, and silent-from, unplug-at and product-id should be checked once more, since they now go through the tables. The tests cannot read the faults back by getting the unit from the bridge, which keeps its attached units private, so they have to check how the bridge operations behave. The fuzz target for the command line also calls simulatedUnits, so it is worth checking that a long delay in a generated list does not slow it down.

@@ -3,6 +3,20 @@
  * followed by colon-separated faults. Each item becomes that kind's demo unit, with a serial
  * number of its own and those faults, plugged in list order. The first item that cannot be
  * understood records a failure and returns no bridge at all, so no partial list is attached.
+ *
+ * On top of the faults that simulatedunitlist.h describes, an item takes these:
+ *
+ *   reply-delay=N         the replies show up N milliseconds late
+ *   description=TEXT      reports TEXT as its description
+ *   description-fails     its description cannot be read
+ *   open-fails            opening the unit fails
+ *   write-fails           writing a frame to the unit fails
+ *   queue-never-ready     replies are queued but the ready status never shows
+ *   reply-without-data    replies announce no data bytes and carry none
+ *   length-beyond-reply   the length byte points past the bytes sent
+ *   oversized-reply       replies have more bytes than any reply of the protocol
+ *
+ * Those without '=' take no value; naming one switches it on.
  */
 #include "simulatedunitlist.h"
 
@@ -10,10 +24,16 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-std::optional<int> exchangeNumber(const QString &text)
+// The number of an exchange, or a count of milliseconds.
+std::optional<int> wholeNumber(const QString &text)
 {
     // At most six digits keeps toInt within int range; signs and spaces are refused.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
@@ -40,20 +60,81 @@
     return bytes;
 }
 
+// A fault that is on or off; its name stands alone, without a value.
+struct SwitchFault
+{
+    QStringView name;
+    bool UnitFaults::*member;
+};
+constexpr std::array kSwitchFaults{
+    SwitchFault{u"description-fails", &UnitFaults::descriptionFails},
+    SwitchFault{u"open-fails", &UnitFaults::openFails},
+    SwitchFault{u"write-fails", &UnitFaults::writeFails},
+    SwitchFault{u"queue-never-ready", &UnitFaults::queueNeverReady},
+    SwitchFault{u"reply-without-data", &UnitFaults::replyWithoutData},
+    SwitchFault{u"length-beyond-reply", &UnitFaults::lengthBeyondReply},
+    SwitchFault{u"oversized-reply", &UnitFaults::oversizedReply},
+};
+
+// A fault that sets in at the exchange its value gives.
+struct ExchangeFault
+{
+    QStringView name;
+    std::optional<int> UnitFaults::*member;
+};
+constexpr std::array kExchangeFaults{
+    ExchangeFault{u"silent-from", &UnitFaults::silentFromExchange},
+    ExchangeFault{u"unplug-at", &UnitFaults::unplugAtExchange},
+};
+
+// A fault that makes the unit report its value instead of the proper text.
+struct TextFault
+{
+    QStringView name;
+    std::optional<std::string> UnitFaults::*member;
+};
+constexpr std::array kTextFaults{
+    TextFault{u"product-id", &UnitFaults::productId},
+    TextFault{u"description", &UnitFaults::description},
+};
+
+// The row of the table with exactly this name; nullptr when it has none.
+template <typename Table>
+const typename Table::value_type *faultNamed(const Table &table, QStringView name)
+{
+    for (const auto &row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
 // Gives `unit` the fault that `text` names; false when it names none.
 bool addFault(SimulatedUnit &unit, const QString &text)
 {
     // Splits at the first '=', so a value may itself contain '='; the name must match exactly.
     const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0)
-        return false;
+    if (equals < 0) {
+        // Only a switch goes without a value; "silent-from" on its own is refused.
+        const SwitchFault *fault = faultNamed(kSwitchFaults, text);
+        if (!fault)
+            return false;
+        unit.faults.*(fault->member) = true;
+        return true;
+    }
     const QString name = text.left(equals);
     const QString value = text.mid(equals + 1);
-    if (name == u"silent-from" || name == u"unplug-at") {
-        const auto number = exchangeNumber(value);
+    if (const ExchangeFault *fault = faultNamed(kExchangeFaults, name)) {
+        const auto number = wholeNumber(value);
         if (!number)
             return false;
-        (name == u"silent-from" ? unit.faults.silentFromExchange : unit.faults.unplugAtExchange) = *number;
+        unit.faults.*(fault->member) = *number;
+        return true;
+    }
+    if (name == u"reply-delay") {
+        const auto milliseconds = wholeNumber(value);
+        if (!milliseconds)
+            return false;
+        unit.faults.replyDelayMs = std::uint64_t(*milliseconds);
         return true;
     }
     if (name == u"serial") {
@@ -61,8 +142,9 @@
         unit.serialNumber = value.toStdString();
         return true;
     }
-    if (name == u"product-id") {
-        unit.faults.productId = value.toStdString();
+    if (const TextFault *fault = faultNamed(kTextFaults, name)) {
+        // Taken as given too; an empty value sets an empty text, not the unit's own.
+        unit.faults.*(fault->member) = value.toStdString();
         return true;
     }
     if (name == u"version") {
